Overlapping requests on the voice channel get in each other's way. A fade-out still running when the next line starts keeps lowering the new line's volume, then stops it and clears its path. A fade-in keeps raising the volume while a stop fades the line out, and an older line that is still starting can play over a newer one.

Once a later line or stop has taken the channel, earlier requests should leave the volume, the playback and the current path alone. This matters because scenes start voice stops without waiting for them. Requests that do not overlap should behave as they do today.

The voice channel has one player, and several coroutines may be using it at once. `playVoice`, `stopVoice`, `fadeInVoice` and `fadeOutVoice` all suspend between their calls to the player, so another request can come in at each of those points. What matters is how a coroutine decides, after a wait, whether it still has any business with the player.

Today that decision rests on comparing `voicePlayer_` with a pointer taken earlier, or on a null check. The comparison detects a player that was dropped and created again. It does not detect the ordinary case, in which the same player has moved on to another line, because the pointer is then unchanged. The two fades do not compare at all: each step reads `voicePlayer_` afresh and writes a volume to whatever it finds.

The case most likely to occur is a stop that nobody awaits. The scene steps start `stopVoice` detached with the scene's fade-out and also play lines. Suppose `voiceVolume_` is 0.8, `stopVoice(0.5)` is fading out a.ogg, and b.ogg is requested with no fades just before the step `k = 6`. `playVoice` stops a.ogg, sets the volume to 0.8 and plays b.ogg.

Under the present lines the old fade then carries on over b.ogg. It writes 0.48 at `k = 6`, 0.4 at `k = 5`, and so on down to 0. After that `voicePlayer_ == player` still holds, so the old stop also stops b.ogg, clears `currentVoicePath_` and cancels the subscription that reports the end of b.ogg. With the change, the next step of the old fade finds that the channel has been taken and returns, and `stopVoice` returns as well. The line b.ogg stays at 0.8 and keeps its path.

The second case is a stop during a fade-in. Take a target of 0.4 and a `stopVoice(0.5)` that arrives around `k = 5`. Today the fade-in goes on with 0.2, 0.24, 0.28 while the fade-out writes 0.8, 0.72, 0.64, so the volume jumps between the two sequences. With the change the fade-in gives up at its next step, and the descending values are the only ones written.

What is missing is an identity for each request. A counter in the class would be the obvious answer, but it needs a new member in the header, and this change is confined to the voice code. Comparing `currentVoicePath_` with the line's own path would need no member, but it fails when the same file is played twice in a row, and a stop keeps the path set while it fades.

`AudioPlayer` offers a better way. It is a small object that holds only the player id, it can be copied, and its documentation says that the object may go away while its calls run. Two copies therefore address the same platform player, while the `shared_ptr`s that hold them compare unequal. If each request puts a fresh handle into `voicePlayer_`, the comparison the code already makes gains exactly the missing meaning. A small local function, `newHandle`, makes that copy and carries the explanation.

`stopVoice` takes its handle before its first wait, so a line that is starting or fading in loses the channel at once, and so does an earlier stop. After the fade it returns unless its handle is still in use, and it checks again after `stop()`. Only then does it clear the path and cancel the subscription, since both may belong to a newer line by that time. If the player was dropped during the fade, `dropVoicePlayer` has already cleared the path, so returning early loses nothing there.

`playVoice` needs some care because it calls `stopVoice` itself, and that call changes the handle. A QCoro task starts running when it is called, so the stop has installed its handle by the time the call returns. I read `voicePlayer_` at that point and compare it once the stop has finished. A mismatch means that a later request came in during the fade-out or that the player was dropped, and the line gives up. A stop that fails for a reason other than a dead player keeps its handle in place, so the new line still starts in that case, as it does now.

When the line takes the channel it installs a handle of its own, even if nothing had to be stopped. This covers a short line that has ended and cleared its path while its fade-in is still running. From then on, the check after the first `setVolume` also catches a newer request. I add the same comparison after `play`, before and after the settling wait, and in each step of `fadeInVoice`.

The retry after a dead player needs its own answer. `dropVoicePlayer` clears the path, and then `initialize()` waits, during which another line can take the new player. If `currentVoicePath_` is set after that wait, another line holds the channel, and the retried one must not play over it. Between the retry's `setVolume` and `play` I also check the guard, since `sourceToPlay` is a member function and the service could be gone by then.

The handler at the end of `playVoice` drops whatever `voicePlayer_` holds when a failure says the player is dead. For a line that has lost the channel, that would take the player away from its successor, so it now returns first. If the player really is dead, the successor's own calls report it and go through the same handling. When `voicePlayer_` is null the handler runs as before, which keeps the second `initialize()` after a failed replacement.

A few things stay as they are on purpose. `fadeOutVoice` still starts from `voiceVolume_`, and the number of steps and the formulas in both fades do not change. The completion subscription still follows the player id, which all handles share. I expect `dispose()` to be indifferent to the new handles because it releases the player by id, but it still has to be checked that it does not compare a handle kept from before its own `stopVoice`.

Tests should pin the overlaps in virtual time. One starts a long `stopVoice`, plays a second line during the fade, and expects no `stop` after its `play`, no further volume writes and an intact `currentVoicePath()`. It should be repeated with the same file for both lines, which a comparison of paths would get wrong. Another stops a line in the middle of its fade-in and expects volumes that only fall. A third issues two `playVoice` calls while an older line is playing, the first with a long fade-out and the second with none, and expects the second line to be the one left playing.

@@ -3,7 +3,22 @@
 
 #include "async/scheduler.h"
 
+#include <memory>
+
 namespace velmoria {
+
+namespace {
+
+// Another handle on the same platform player, which knows only the player id that both share.
+// Every line and every stop puts a handle of its own into voicePlayer_. After a wait, a handle
+// that is no longer the one in use tells its holder that a later request has taken the channel
+// (or that the player was dropped), and that it must leave the player alone.
+std::shared_ptr<AudioPlayer> newHandle(const AudioPlayer& player)
+{
+    return std::make_shared<AudioPlayer>(player);
+}
+
+} // namespace
 
 // ---- Voice ----
 
@@ -46,13 +61,20 @@
         co_return;
 
     std::exception_ptr failure;
+    // The handle of this line, set once the line takes the channel.
+    PlayerPtr player;
     try {
         // No character is passed, so the path is used as given; one relative to a MOD has to be
         // resolved by the caller beforehand.
         const QString line = resolveVoicePath(path, std::nullopt).value_or(path);
         if (currentVoicePath_ && voicePlayer_) {
-            co_await stopVoice(fadeOut);
-            if (!guard || disposed_)
+            // The task runs up to its first wait as it is called, so the handle read here is the
+            // one the stop has taken. If another is in use afterwards, a later line or stop came
+            // in during the fade-out, and this line is out of date before it has begun.
+            QCoro::Task<> stopping = stopVoice(fadeOut);
+            const PlayerPtr stopHandle = voicePlayer_;
+            co_await stopping;
+            if (!guard || voicePlayer_ != stopHandle || disposed_)
                 co_return;
         }
         // stopVoice() drops the player if it proves dead, so it has to be checked again.
@@ -66,7 +88,10 @@
         const double lineVolume =
             volume ? clampVolume(voiceVolume_ * clampVolume(*volume)) : voiceVolume_;
         const double startVolume = fadeIn > 0 ? 0.0 : lineVolume;
-        PlayerPtr player = voicePlayer_;
+        // From here on the channel belongs to this line. Taken even when nothing had to be
+        // stopped: a line that has ended may still be in its fade-in.
+        player = newHandle(*voicePlayer_);
+        voicePlayer_ = player;
         co_await player->setVolume(startVolume);
         if (!guard || voicePlayer_ != player || disposed_)
             co_return;
@@ -88,7 +113,8 @@
         } catch (...) {
             playFailure = std::current_exception();
         }
-        if (!guard)
+        // Once a later line or a stop has the channel, this one neither goes on nor tries again.
+        if (!guard || voicePlayer_ != player)
             co_return;
         if (playFailure) {
             // Failures other than a dead player go to the outer handler, which ends the line
@@ -102,14 +128,19 @@
             co_await initialize();
             if (!guard || disposed_)
                 co_return;
-            player = voicePlayer_;
-            if (!player)
-                co_return;
+            // The path was cleared with the dead player, so one that is set by now belongs to
+            // another line, which took the new player first.
+            if (!voicePlayer_ || currentVoicePath_)
+                co_return;
+            player = newHandle(*voicePlayer_);
+            voicePlayer_ = player;
             currentVoicePath_ = line;
             try {
                 // The new player has not been given the starting volume yet; without this call a
                 // line meant to fade in could begin audibly.
                 co_await player->setVolume(startVolume);
+                if (!guard || voicePlayer_ != player || disposed_)
+                    co_return;
                 co_await player->play(sourceToPlay(line));
             } catch (...) {
                 co_return;
@@ -118,10 +149,10 @@
                 co_return;
         }
 
-        if (disposed_)
+        if (voicePlayer_ != player || disposed_)
             co_return;
         co_await scheduler_.sleep(settleAfterStart);
-        if (!guard || disposed_)
+        if (!guard || voicePlayer_ != player || disposed_)
             co_return;
         if (fadeIn > 0)
             co_await fadeInVoice(fadeIn, lineVolume);
@@ -129,6 +160,10 @@
         failure = std::current_exception();
     }
     if (!guard)
+        co_return;
+    // A line that has lost the channel leaves the player to the later request, even if it failed
+    // because the player is dead: the calls of that request find it out themselves.
+    if (voicePlayer_ && voicePlayer_ != player)
         co_return;
     // Any other failure is swallowed and the player kept. A dead one is replaced right away, so
     // that the next line need not wait for it.
@@ -147,23 +182,27 @@
 QCoro::Task<> AudioService::stopVoice(std::optional<double> fadeOut)
 {
     const double seconds = fadeOut.value_or(fades_.defaultVoiceFadeOut);
-    const PlayerPtr player = voicePlayer_;
-    if (!player || !currentVoicePath_)
-        co_return;
-    const AliveGuard guard = alive_.guard();
+    if (!voicePlayer_ || !currentVoicePath_)
+        co_return;
+    const AliveGuard guard = alive_.guard();
+    // Taken before the first wait, so that a line still starting or fading in gives way at once,
+    // as does a stop already under way. playVoice() relies on this as well.
+    const PlayerPtr player = newHandle(*voicePlayer_);
+    voicePlayer_ = player;
     try {
         if (seconds > 0) {
             co_await fadeOutVoice(seconds);
             if (!guard)
                 co_return;
         }
-        // The fade gives other calls time to replace the player; a replacement must not be stopped
-        // on behalf of the old line.
-        if (voicePlayer_ == player) {
-            co_await player->stop();
-            if (!guard)
-                co_return;
-        }
+        // The fade gives other calls time to start a later line or stop, or to drop the player;
+        // a later line must not be stopped on behalf of the old one.
+        if (voicePlayer_ != player)
+            co_return;
+        co_await player->stop();
+        // The path and the subscription may belong to a later line by now.
+        if (!guard || voicePlayer_ != player)
+            co_return;
         currentVoicePath_.reset();
         // Without this, a late end report of the stopped line could clear the path of the line
         // that follows it.
@@ -178,10 +217,11 @@
 {
     const AliveGuard guard = alive_.guard();
     const auto step = fadeStep(seconds, fadeIntervals);
+    const PlayerPtr player = voicePlayer_;
     for (int k = 0; k <= fadeIntervals; ++k) {
-        // A dispose fades the line out instead.
-        const PlayerPtr player = voicePlayer_;
-        if (!player || disposed_)
+        // A later line or a stop sets the volume itself, and a dispose fades the line out
+        // instead.
+        if (!player || voicePlayer_ != player || disposed_)
             co_return;
         // At k = 0 the line is silent, and at k = fadeIntervals it has reached the target. The
         // loop runs through both ends, which makes one step more than there are intervals.
@@ -195,14 +235,14 @@
 }
 
 // Goes down from the channel volume to 0. It does not stop for a dispose, unlike the fade-in, but
-// ends once the player is dropped.
+// ends once the player is dropped or a later line or stop has taken the channel.
 QCoro::Task<> AudioService::fadeOutVoice(double seconds)
 {
     const AliveGuard guard = alive_.guard();
     const auto step = fadeStep(seconds, fadeIntervals);
+    const PlayerPtr player = voicePlayer_;
     for (int k = fadeIntervals; k >= 0; --k) {
-        const PlayerPtr player = voicePlayer_;
-        if (!player)
+        if (!player || voicePlayer_ != player)
             co_return;
         co_await player->setVolume(clampVolume(k * voiceVolume_ / fadeIntervals));
         if (!guard)
